The DRM layout tests leave documented promises unchecked. No case offers two preferred modes, a mode with zero height or two usable connectors. A refused geometry is checked for a cleared result only once, and only by its width. A mode set made while a flip is in flight is never tried directly. Each decision is also tested alone, so nothing shows that the chosen mode, format and buffer width together give two pages that can be mapped back to back. Please cover these cases, keeping every present check and leaving the program itself alone.

These tests are the only part of the DRM display that can be exercised without a kernel, so their value depends on how much of the documented contract in `drm_layout.h` they hold down. I compare the two and find that the main paths are covered, while several sentences of the contract have no case behind them. The functions may well be correct today. The weakness is that a later change to them could break a promise without a test failing.

The mode table shows this first. The contract says the first preferred mode wins, and otherwise the largest, with refresh and then list order as tie-breakers. The present rows have one preferred mode at most, and the refresh row lists the faster mode second. An implementation that simply took the last of several equally sized modes would therefore still pass that row. I add `big_fast` before `big`, which must give mode 0, and `small, big, big`, which must give mode 1 and not mode 2.

Unusable modes are also only half covered. The existing `empty` mode has width 0 and height 600, so a check that looked at the width alone would satisfy it. I introduce `no_rows`, which is 800 by 0 and marked preferred, and put it ahead of `small`. The expected pick is connector 0, mode 1. Because `no_rows` is preferred, a missing height check would choose mode 0 and fail clearly. Another row gives the first connector only `empty` and `no_rows`, so the pick has to move on to the second connector.

For connectors, I also want the rule that the first usable one wins even if a later one has a larger mode. With `small` on the first and `big` on the second, the answer is connector 0, mode 0. For size against refresh, I use 640x480 at 120 Hz next to 1280x720 at 60 Hz. The second is larger in both directions, so the expectation does not depend on whether size means area or width. The header does not spell that out, and I avoid a case that would guess at it.

The format choice depends on membership in the plane's list, not on position. I add a list with RGB565 first. Asking for 565 gives RGB565, and not asking gives XRGB8888, so returning the first entry would fail. A plane that offers only RGB565 when nobody wants it must still yield XRGB8888, because the contract makes the caller's wish a condition for RGB565.

The padding table has a row where 1024 pixels are needed and the width is 1, which is far beyond the limit of twice the width. The limit itself is untested. At height 1 and 32 bits a row needs 1024 pixels to fill 4096 bytes. A width of 512 may be doubled to exactly 1024, so the result is 1024. A width of 511 may only grow to 1022, so the result is 0. These two rows pin the bound from both sides, and they follow from the wording "up to twice".

The geometry refusals hide a more awkward problem. The present lines fill `info` with the 480x800 screen, refuse the 720-pixel row with a pitch of 2879, and check that `info.width` is 0. The two refusals after it start from an `info` that is already cleared, and they check only the return value. If the unknown-format path returned false without clearing anything, those lines would still pass. The comment also speaks of zero sides, yet only a zero width is tried.

I replace those lines with a table in which each refusal starts from a freshly filled `info` and all nine fields are compared with a default `DisplayInfo`. Take the unknown format 0x34325241 at 720x1280 with pitch 2880. Under the present lines a leftover width of 480 could not show up there, because an earlier refusal has already cleared it. Under the new lines the good call puts 480 back just before, so a missing clear is caught. The three old inputs stay, and I add a zero height and an RGB565 pitch of 959, one byte short of the 960 that 480 pixels need. I prefer this to repeating a fill and a check around each call, because the table labels each failure.

On the flip bookkeeping, `flip_mode_set` promises that any flip in flight is void. The direct case is to show page 0, queue page 1, and set the mode on page 0 again. `shown` must be 0 and `pending` must be -1. If the event of the voided flip then arrives, `flip_completed` has no page to bring on screen, so `shown` stays 0 and page 1 still takes a flip. I also lose the display with nothing in flight, after which both pages need a mode set and page 2 is still invalid.

I considered one more case, a completion event that arrives after `flip_lost` but before the next mode set. The contract does not say what `shown` holds then, so I leave it out instead of fixing an accidental answer. The event after a mode set is safe to pin, because the documented voiding decides it.

The last piece is a test that feeds each decision with the previous one. A disconnected 1920x1080 connector is passed over and the preferred 800x600 mode is picked. With XRGB8888 and 4096-byte memory pages the padded width is 896, so the pitch is 3584, one buffer is 2150400 bytes or 525 memory pages, and two take 4300800. With RGB565 the width is 1024, the pitch 2048 and the total 2457600. With 16384-byte memory pages both formats pad to 1024 pixels, which gives totals of 4915200 and 2457600.

In that chain I keep the literal pitches and sizes and also check the remainder of `height * line_length` by the memory page, since that is the property that lets the second buffer be mapped right after the first. The resulting `pages` count then sizes the `FlipBook`, so page 1 can be flipped to and the page number equal to the count is refused. I use named modes for the `Card`, as the existing table does, and keep it in a local so that its pointers into the mode lists stay valid. The opening comment gains a mention of the chained choices.

@@ -1,6 +1,7 @@
 // The DRM display's choices, fed with connectors, modes and plane formats as
-// libdrm would report them, and its page bookkeeping through flips, mode sets
-// and a lost display. Nothing here touches the machine.
+// libdrm would report them, one by one and chained from the connectors to the
+// pages, and its page bookkeeping through flips, mode sets and a lost display.
+// Nothing here touches the machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,7 @@
 TEST(DrmModeChoice, PicksFirstConnectedConnectorAndItsMode) {
   const DrmMode small{640, 480, 60, false}, big{1280, 720, 60, false}, big_fast{1280, 720, 75, false};
   const DrmMode preferred{800, 600, 60, true}, empty{0, 600, 60, true};
+  const DrmMode small_fast{640, 480, 120, false}, preferred_too{1280, 720, 60, true}, no_rows{800, 0, 60, true};
   const struct { const char* what; Card card; DrmPick want; } cases[] = {
       {"preferred mode wins over a larger one", Card{{true, {big, preferred, small}}}, {0, 1}},
       {"disconnected connector skipped", Card{{false, {preferred}}, {true, {small}}}, {1, 0}},
@@ -37,6 +39,13 @@
       {"equal sizes: higher refresh", Card{{true, {big, big_fast}}}, {0, 1}},
       {"zero-sized preferred mode ignored", Card{{true, {empty, small}}}, {0, 1}},
       {"connected without modes skipped", Card{{true, {}}, {true, {small}}}, {1, 0}},
+      {"size counts before refresh", Card{{true, {small_fast, big}}}, {0, 1}},
+      {"equal sizes: higher refresh listed first", Card{{true, {big_fast, big}}}, {0, 0}},
+      {"equal modes: the first", Card{{true, {small, big, big}}}, {0, 1}},
+      {"two preferred: the first", Card{{true, {small, preferred, preferred_too}}}, {0, 1}},
+      {"preferred mode without rows ignored", Card{{true, {no_rows, small}}}, {0, 1}},
+      {"two usable connectors: the first", Card{{true, {small}}, {true, {big}}}, {0, 0}},
+      {"connector with unusable modes skipped", Card{{true, {empty, no_rows}}, {true, {small}}}, {1, 0}},
       {"nothing connected", Card{{false, {big}}, {false, {small}}}, {-1, -1}},
       {"only unusable modes", Card{{true, {empty}}}, {-1, -1}},
   };
@@ -56,6 +65,11 @@
   EXPECT_EQ(pick_format(only32.data(), only32.size(), true), kFormatXrgb8888);
   EXPECT_EQ(pick_format(other.data(), other.size(), true), kFormatXrgb8888);
   EXPECT_EQ(pick_format(nullptr, 0, true), kFormatXrgb8888);
+  // The order of the plane's list does not matter, the caller's wish does.
+  const std::vector<uint32_t> reversed = {kFormatRgb565, kFormatXrgb8888}, only16 = {kFormatRgb565};
+  EXPECT_EQ(pick_format(reversed.data(), reversed.size(), true), kFormatRgb565);
+  EXPECT_EQ(pick_format(reversed.data(), reversed.size(), false), kFormatXrgb8888);
+  EXPECT_EQ(pick_format(only16.data(), only16.size(), false), kFormatXrgb8888);
   EXPECT_EQ(format_bits(kFormatRgb565), 16u);
   EXPECT_EQ(format_bits(kFormatXrgb8888), 32u);
   EXPECT_EQ(format_bits(0x34325241), 0u);
@@ -67,6 +81,8 @@
       {800, 600, 32, 896},   // rows of w * 2400 bytes: w a multiple of 128
       {800, 600, 16, 1024},  // w * 1200 bytes: w a multiple of 256
       {1, 1, 32, 0},         // 1024 pixels needed, more than twice the width
+      {512, 1, 32, 1024},    // the same 1024 pixels, exactly twice the width
+      {511, 1, 32, 0},       // twice the width is 1022, two pixels short
       {0, 600, 32, 0},       // no screen
       {800, 600, 12, 0},     // not whole bytes a pixel
   };
@@ -86,11 +102,20 @@
   EXPECT_EQ(fields(info), (std::vector<size_t>{720, 1280, 32, 3072, 2, 2 * 1280 * 3072, 16, 8, 0}));
   ASSERT_TRUE(display_info_from_drm(480, 800, kFormatRgb565, 960, 1, &info));
   EXPECT_EQ(fields(info), (std::vector<size_t>{480, 800, 16, 960, 1, 800 * 960, 11, 5, 0}));
-  // A pitch shorter than a row, zero sides, an unknown format: nothing.
-  EXPECT_FALSE(display_info_from_drm(720, 1280, kFormatXrgb8888, 2879, 2, &info));
-  EXPECT_EQ(info.width, 0u);
-  EXPECT_FALSE(display_info_from_drm(0, 1280, kFormatXrgb8888, 2880, 2, &info));
-  EXPECT_FALSE(display_info_from_drm(720, 1280, 0x34325241, 2880, 2, &info));
+  // A pitch shorter than a row, zero sides, an unknown format: nothing, and
+  // nothing left of what `info` held before.
+  const struct { const char* what; unsigned width, height; uint32_t format; unsigned pitch; } refused[] = {
+      {"32-bit pitch one byte short", 720, 1280, kFormatXrgb8888, 2879},
+      {"16-bit pitch one byte short", 480, 800, kFormatRgb565, 959},
+      {"zero width", 0, 1280, kFormatXrgb8888, 2880},
+      {"zero height", 720, 0, kFormatXrgb8888, 2880},
+      {"unknown format", 720, 1280, 0x34325241, 2880},
+  };
+  for (const auto& c : refused) {
+    ASSERT_TRUE(display_info_from_drm(480, 800, kFormatRgb565, 960, 2, &info)) << c.what;
+    EXPECT_FALSE(display_info_from_drm(c.width, c.height, c.format, c.pitch, 2, &info)) << c.what;
+    EXPECT_EQ(fields(info), fields(platform::DisplayInfo{})) << c.what;
+  }
 }
 
 TEST(DrmFlips, PresentsGoToTheHiddenPageOneFlipAtATime) {
@@ -126,4 +151,57 @@
   EXPECT_EQ(flip_step(single, 1), FlipStep::kInvalid);
 }
 
+TEST(DrmFlips, ModeSetVoidsTheFlipInFlight) {
+  FlipBook book{2};
+  flip_mode_set(&book, 0);
+  flip_queued(&book, 1);
+  flip_mode_set(&book, 0);
+  EXPECT_EQ(book.shown, 0);
+  EXPECT_EQ(book.pending, -1);
+  // The voided flip's event may still arrive: page 1 is not on screen.
+  flip_completed(&book);
+  EXPECT_EQ(book.shown, 0);
+  EXPECT_EQ(flip_step(book, 1), FlipStep::kFlip);
+
+  // Lost with nothing in flight: either page needs the mode set again.
+  flip_lost(&book);
+  EXPECT_EQ(flip_step(book, 0), FlipStep::kModeSet);
+  EXPECT_EQ(flip_step(book, 1), FlipStep::kModeSet);
+  EXPECT_EQ(flip_step(book, 2), FlipStep::kInvalid);
+}
+
+// Each choice fed with the one before it: mode, format, width, geometry, flips.
+TEST(DrmSetUp, ChoicesChainFromConnectorsToPages) {
+  const DrmMode unplugged{1920, 1080, 60, true}, small{640, 480, 60, false}, native{800, 600, 60, true};
+  const Card card{{false, {unplugged}}, {true, {small, native}}};
+  const DrmPick pick = card.pick();
+  ASSERT_EQ(pick.connector, 1);
+  ASSERT_EQ(pick.mode, 1);
+  const DrmMode& mode = card.connectors[pick.connector].modes[pick.mode];
+  const std::vector<uint32_t> formats = {kFormatXrgb8888, kFormatRgb565};
+  const struct { bool want_565; size_t memory_page; unsigned pitch; size_t memory_size; } cases[] = {
+      {false, 4096, 3584, 4300800},   // 896 pixels a row, 525 memory pages a buffer
+      {true, 4096, 2048, 2457600},    // 1024 pixels, 300 memory pages
+      {false, 16384, 4096, 4915200},  // 1024 pixels, 150 memory pages
+      {true, 16384, 2048, 2457600},   // 1024 pixels, 75 memory pages
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "want_565 " << c.want_565 << ", memory page " << c.memory_page);
+    const uint32_t format = pick_format(formats.data(), formats.size(), c.want_565);
+    const unsigned bits = format_bits(format);
+    const unsigned pitch = padded_width(mode.width, mode.height, bits, c.memory_page) * (bits / 8);
+    EXPECT_EQ(pitch, c.pitch);
+    platform::DisplayInfo info;
+    ASSERT_TRUE(display_info_from_drm(mode.width, mode.height, format, pitch, 2, &info));
+    EXPECT_EQ(info.width, 800u);
+    EXPECT_EQ(info.memory_size, c.memory_size);
+    // The second page starts on a memory page, right after the first.
+    EXPECT_EQ(size_t{info.height} * info.line_length % c.memory_page, 0u);
+    FlipBook book{info.pages};
+    flip_mode_set(&book, 0);
+    EXPECT_EQ(flip_step(book, 1), FlipStep::kFlip);
+    EXPECT_EQ(flip_step(book, info.pages), FlipStep::kInvalid);
+  }
+}
+
 }  // namespace
